A memory file that is filled piece by piece grows its block in small steps. Content that arrives in many short pieces, or a file that turns out longer than its reported size, makes the block be reallocated again and again, and probably copied each time. Let a memory file take room ahead as it grows, so that the number of reallocations stays small even for large content. When that much extra memory is not available, it should still get by with just what it needs. If even that is missing, appending should fail and leave the content gathered so far intact.

`append` hands its piece straight to `files::writeMemoryFile`, and the loop in `load` does the same with its 16384-byte buffer. So the growth policy is the one of that function, which follows `MFil_Write`: when a write passes the capacity, the new capacity is the position plus the count, or the position plus 4096 for a count below 4096. That is a fixed step. The number of reallocations therefore rises in proportion to the content, and the bytes copied can rise with its square if the allocator has to move the block.

Take a memory file with a capacity of 4096 that receives 1,000,000 bytes in pieces of 100. Today the 41st piece passes the capacity and raises it to 8096, and from then on the block grows once per 40 pieces, which makes 249 reallocations. If the capacity doubles instead, it goes through 8192, 16384 and so on up to 1048576, which is 8 reallocations for the same content.

`load` has the same trouble when a file reports a size of 0 but holds 1,000,000 bytes. The first read takes 4096 bytes, and the other 995,904 come in 61 pieces when each read fills the buffer. Each of those pieces enlarges the block to exactly what it needs, so there are 61 reallocations. With doubling, the first piece needs 20480, which is more than twice 4096, so that exact figure is used. After that the capacity runs through 40960, 81920, 163840, 327680 and 655360 to 1310720, which is 7 reallocations in total.

I could change the step inside `writeMemoryFile`, but that function behaves as `MFil_Write`, whose capacity rule is documented for applications. The policy belongs here, before the write. `MFilSlot` is a public table entry whose block comes from `GlobalAlloc`, so `GlobalReAlloc` is the proper way to enlarge it. A helper `makeRoom` does that and updates `block` and `capacity` together. When it succeeds, the piece fits, and by its contract `writeMemoryFile` then has no reason to grow the block itself.

Doubling asks for more memory than today, and that must not turn a write that would succeed into a failure. So `makeRoom` tries twice the capacity first and falls back to the exact need. `GlobalReAlloc` leaves the block alone when it fails, whereas a write that runs out of memory inside `writeMemoryFile` loses the block and its data. As a result, an `append` that fails for lack of memory now returns false with the earlier content still in place. The price is a block that can be up to about twice as large as its content while the object lives.

The limits need care. The sum of position and count is computed in 64 bits, and a need above `INT_MAX` is refused before anything is allocated, which gives the same false that the write gives today. Twice the capacity can also pass `INT_MAX`, so it goes through `base::clampToInt`. An empty piece needs no room, and the write returns 0 for it, which equals its count, so `append` still returns true.

In `load` I keep the buffer on the stack rather than reading straight into the spare room. A file that exactly fills its block needs one more read to find its end, and without the buffer the block would have to grow just for that. The loop can simply call `append`. I also make room for the reported size before the first read, so that a memory file with a smaller block takes the content in one go. The result of that call is ignored on purpose, because the file may have become shorter, and the loop reports a real shortage anyway.

Tests should append many short pieces and compare both the content and the number of distinct capacities in `DATA_MFIL_TAB`. They should also load a file that is longer than the size passed in, and load a large file into a memory file opened for a small one. With allocation made to fail, `append` should return false and the earlier bytes should still be there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,30 @@
 
 ssize_t readSome(int descriptor, char *to, std::size_t count) {
   return base::retried([&] { return read(descriptor, to, count); });
+}
+
+// Gives the block of a slot another capacity. False, with the slot as it was, when there is no
+// memory for it.
+bool resizeBlock(MFilSlot &slot, int capacity) {
+  void *block = GlobalReAlloc(slot.block, capacity);
+  if (block == nullptr) return false;
+  slot.block = static_cast<char *>(block);
+  slot.capacity = capacity;
+  return true;
+}
+
+// Makes room for `count` bytes at the position. False, with the slot as it was, when there is no
+// memory for them or they would reach 2 GiB.
+//
+// A block that is too small gets at least twice its capacity, so that content that comes in many
+// pieces is moved a few times only. Where memory is short, it gets just what is needed.
+bool makeRoom(MFilSlot &slot, int count) {
+  const std::int64_t needed = std::int64_t{slot.position} + count;
+  if (needed <= slot.capacity) return true;
+  if (needed > INT_MAX) return false;
+  const std::int64_t doubled = std::int64_t{slot.capacity} * 2;
+  if (doubled > needed && resizeBlock(slot, base::clampToInt(doubled))) return true;
+  return resizeBlock(slot, static_cast<int>(needed));
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
 bool MemoryFile::load(int descriptor, off_t size) {
   if (size >= INT_MAX) return false;
   MFilSlot &slot = DATA_MFIL_TAB[handle_];
+  // Without that room the content may still fit, as the file may have become shorter: the pieces
+  // below find out.
+  makeRoom(slot, static_cast<int>(size));
   const ssize_t got = readSome(descriptor, slot.block, static_cast<std::size_t>(slot.capacity));
   if (got < 0) return false;
   slot.size = slot.position = static_cast<int>(got);
@@ -67,13 +95,15 @@
   for (;;) {
     const ssize_t more = readSome(descriptor, piece, sizeof piece);
     if (more <= 0) return more == 0;
-    if (files::writeMemoryFile(handle_, piece, static_cast<int>(more)) != more) return false;
+    if (!append({piece, static_cast<std::size_t>(more)})) return false;
   }
 }
 
+// The room is made here, as a write that finds no memory would lose the block with its data.
 bool MemoryFile::append(std::string_view piece) {
   if (piece.size() > INT_MAX) return false;
   const int count = static_cast<int>(piece.size());
+  if (!makeRoom(DATA_MFIL_TAB[handle_], count)) return false;
   return files::writeMemoryFile(handle_, piece.data(), count) == count;
 }
 
